When a script error passes through several calls, the VM drops the frames silently. The person debugging sees neither which functions were abandoned, nor which one caught the error, nor that it left a callback made by a native. Please add an opt-in trace of this, switched on by setting the environment variable FERROW_TRACE_ERRORS to a non-empty value and written to standard error. It should show the error, the functions being left, the function that catches it if there is one, and callbacks that end early. Without the variable, output and behaviour must stay as they are.

Two functions decide what happens to an error at a call boundary, and neither leaves any record. `handleError` either returns false, when the innermost handler does not belong to this level, or pops the handler and shrinks `frames` to `handler.frameCount`. `VM::call` has two `catch (...)` blocks that restore the stack and rethrow. After the resize, the names of the abandoned functions are gone, so nobody can ask later how the error got to where it was caught. The trace therefore has to be written before the frames are dropped.

Take a function `outer` with a `try` around a native that calls back `inner`, where `inner` raises "boom". Today `handleError` returns false for the callback's level, `VM::call` drops one frame and rethrows, and the outer level then lands in the catch part. Nothing is printed at any of these steps. With the variable set, I want four lines: the error "boom" not caught at this level, leaving `inner()`, the callback of function inner ending early with 1 frame dropped, and finally the error caught in `outer()`.

The second example is a callback that never gets a frame, such as a native calling back nil. The first `catch (...)` in `VM::call` truncates the stack and rethrows, again in silence. The trace will say that the callback of nil (not callable) ended early, dropping 0 frame(s). That tells the reader that the value handed to the native was wrong, and that no script function failed while running.

I considered putting the function names into the error messages instead. The message is the value a script receives in its catch variable: the VM's dispatch code passes `error.message` to `handleError` as a string. Scripts and tests probably compare those texts, so extending them would change program behaviour. A separate channel avoids that. I also choose stderr over the `write` method that natives print through, because `write` goes to standard output by default and would mix the trace with the script's own output.

Tracing each call on entry would be the other obvious design, but it puts a test on the path of every call and buries the interesting part in noise. The error paths are cold, so a check there costs the normal run nothing. I read the environment once, in a function-local static, so a script that throws in a loop does not look the variable up each time. An empty value counts as unset, which makes it easy to disable the trace for a single command.

The helpers run inside `catch` blocks, before the frames and the stack are restored. If one of them threw, for example because building a string ran out of memory, the cleanup would be skipped and the original exception replaced. So they print with `fprintf` directly from the existing strings, build no `std::string`, and are `noexcept`. This is also why the text is produced piece by piece rather than assembled first.

Runaway recursion is the case where a naive trace hurts most, since thousands of frames can be dropped at once. I list the innermost 16 and then give the count of the rest: with 20 frames dropped, the output shows 16 names followed by "... and 4 more". A thrown string can be just as long, so it is cut at 200 bytes and marked with dots. A thrown value that is not a string is described only by its type name, because rendering a list or map could allocate and recurse.

`CallFrame` is a private struct of `VM`, so a free helper cannot name it, and I do not want to touch the class declaration for a diagnostic. A small template that takes the frame container deduces the type and needs only `closure->proto->name`. I leave line numbers out. `handleError` receives only the value and the stop depth, and a frame's saved `ip` is documented as being stored across calls, so for the innermost frame it may be stale. A wrong line would be worse than none.

Lifetimes matter for the names. Each frame's closure is kept alive by its callee value on the stack, so the trace has to come before `truncateStack` as well as before the resize. In the second catch of `VM::call` I read the callback from `stack_[height]`, where it was pushed, rather than trusting the caller's reference after arbitrary script code has run. In the first catch the push itself may have failed, so there I use the `callee` parameter. The catch blocks also see exits, which are not errors, hence the neutral wording "ended early".

A test should run the `outer` and `inner` script in a child process with the variable set and check the order of the four lines on stderr. It should then run the same script without the variable and with an empty value, and expect no trace and the same script output. A recursion deeper than 16 frames should pin down the shortened listing, and a thrown map should appear as "a map value".

@@ -3,7 +3,10 @@
 // natives call script functions back.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "value/Errors.h"
 #include "value/StackGuard.h"
@@ -14,6 +17,59 @@
 namespace {
 
 const char* const kCallStackOverflow = "call stack overflow (too much recursion)";
+
+// Most frames listed and most bytes of a thrown string shown by one trace.
+constexpr std::size_t kTraceFrames = 16;
+constexpr std::size_t kTraceBytes = 200;
+
+// Whether FERROW_TRACE_ERRORS is set (and not empty): errors are then followed
+// on standard error as they cross frames and natives. Read once.
+bool tracingErrors() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("FERROW_TRACE_ERRORS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// The trace functions run before the cleanup after an error, so they must not
+// throw: they print the existing strings and allocate nothing themselves.
+
+// Traces an error that leaves every frame above the first `keep`; when caught,
+// the last frame kept is the one that catches it.
+template <typename Frames>
+void traceError(const Value& error, const Frames& frames, std::size_t keep, bool caught) noexcept {
+    if (error.isString()) {
+        const std::string_view text = error.asString();
+        std::fprintf(stderr, "ferrow: error \"%.*s\"%s",
+                     static_cast<int>(std::min(text.size(), kTraceBytes)), text.data(),
+                     text.size() > kTraceBytes ? "..." : "");
+    } else {
+        std::fprintf(stderr, "ferrow: error (a %s value)", typeName(error));
+    }
+    if (caught) {
+        std::fprintf(stderr, " caught in %s()\n", frames[keep - 1].closure->proto->name.c_str());
+    } else {
+        std::fputs(" not caught at this level\n", stderr);
+    }
+    std::size_t listed = 0;
+    for (std::size_t i = frames.size(); i > keep; --i) {
+        if (listed++ == kTraceFrames) {
+            std::fprintf(stderr, "ferrow:   ... and %zu more\n", i - keep);
+            return;
+        }
+        std::fprintf(stderr, "ferrow:   leaving %s()\n", frames[i - 1].closure->proto->name.c_str());
+    }
+}
+
+// Traces a callback from a native that an exception (or an exit) ends.
+void traceCallback(const Value& callee, std::size_t dropped) noexcept {
+    const char* name = "(not callable)";
+    if (callee.isClosure()) name = callee.asClosure()->proto->name.c_str();
+    if (callee.isNative()) name = callee.asNative()->name.c_str();
+    std::fprintf(stderr, "ferrow: callback of %s %s ended early, dropping %zu frame(s)\n",
+                 typeName(callee), name, dropped);
+}
 
 std::string expectedArity(const NativeObj& native) {
     if (native.maxArity < 0) return std::to_string(native.minArity) + "+";
@@ -90,12 +146,15 @@
         for (Value& arg : args) push(std::move(arg));
         if (!callValue(args.size(), 0)) return pop();
     } catch (...) {
+        if (tracingErrors()) traceCallback(callee, frames.size() - depth);
         truncateStack(height);
         throw;
     }
     try {
         return execute(depth);
     } catch (...) {
+        // The callback itself is still on the stack, where it was pushed.
+        if (tracingErrors()) traceCallback(stack_[height], frames.size() - depth);
         // No handler of the callback took the error: drop the callback's
         // frames and values before it passes out through the native.
         frames.resize(depth);
@@ -134,8 +193,12 @@
 bool VM::handleError(Value value, std::size_t stopDepth) {
     // A handler registered outside this execute belongs to an outer one,
     // which gets the error after it has passed through the native.
-    if (handlers.empty() || handlers.back().frameCount <= stopDepth) return false;
+    if (handlers.empty() || handlers.back().frameCount <= stopDepth) {
+        if (tracingErrors()) traceError(value, frames, stopDepth, false);
+        return false;
+    }
     const TryHandler handler = handlers.back();
+    if (tracingErrors()) traceError(value, frames, handler.frameCount, true);
     handlers.pop_back();
     frames.resize(handler.frameCount);
     if (!openUpvalues.empty()) closeUpvalues(handler.stackSize);
